When a Response is moved while its read_all() is still waiting for data, the call can return only the first part of the body as a success. It should return the whole remaining body, because a caller cannot tell a truncated answer from a complete one.

Response::read_all() calls the member next_chunk() in a loop, and each of those calls looks at body_ afresh. next_chunk() copies body_ into a local shared_ptr before it waits, so one read survives a move of the Response. That protection ends with the single call. On the next pass body_ is empty, next_chunk() gives std::nullopt for the moved-from Response, and read_all() takes this for the regular end of the body.

Suppose the body arrives as "hello " and then "world", and the Response is moved while read_all() waits for the first chunk. At present that chunk is delivered, the second next_chunk() finds no body_, and the caller gets "hello " as a successful result. If read_all() holds the ResponseBody itself, the second read goes to the same exchange and the result is "hello world". Without a move, both versions give "hello world".

I take the copy of body_ once, at the start of read_all(), and call next_chunk() on that copy. Making next_chunk() return a Failure for a moved-from Response would also expose the truncation, but it would change what such a Response gives today and still lose the rest of the body. The direct call skips the null check in next_chunk(), so read_all() needs its own and returns an empty string there, as it does now. I name the pointer body, as next_chunk() does, and the gathered string text. The failure path still discards what was gathered.

An awaitable runs nothing until it is awaited, so a move between calling read_all() and awaiting it still reads as an empty body. The server code awaits read_all() directly on its response, so it should see no difference. A test should move the Response while the first of two chunks is pending and expect both in the result; a second one should expect an empty string from a Response that was moved beforehand. I still have to check what a read gives when the new owner abandons the body in the meantime.

@@ -212,7 +212,8 @@
 
 asio::awaitable<Expected<std::optional<std::string>, Failure>> Response::next_chunk() {
   using Result = Expected<std::optional<std::string>, Failure>;
-  // A moved-from Response reads as an immediate end of body.
+  // A moved-from Response reads as an immediate end of body. read_all() therefore reads from the
+  // ResponseBody itself, so that a move in mid-read is not taken for the end.
   if (!body_) co_return Result(std::nullopt);
   // Keep the body alive even if this Response is moved while we wait.
   std::shared_ptr<ResponseBody> body = body_;
@@ -220,17 +221,21 @@
 }
 
 asio::awaitable<Expected<std::string, Failure>> Response::read_all() {
-  std::string body;
+  std::string text;
+  // Every read goes to the body held at the start, even if this Response is moved while we wait.
+  std::shared_ptr<ResponseBody> body = body_;
+  // A moved-from Response has nothing left to read.
+  if (!body) co_return text;
   for (;;) {
-    auto chunk = co_await next_chunk();
+    auto chunk = co_await body->next_chunk();
     // A failure on any chunk discards the text gathered so far.
     if (!chunk) co_return unexpected(std::move(chunk).error());
-    if (!chunk->has_value()) co_return body;
+    if (!chunk->has_value()) co_return text;
     // The first chunk is moved in whole to avoid a copy, and later chunks are appended.
-    if (body.empty()) {
-      body = std::move(**chunk);
+    if (text.empty()) {
+      text = std::move(**chunk);
     } else {
-      body += **chunk;
+      text += **chunk;
     }
   }
 }
